The seed writer can report success although a seed in the corpus is damaged or is not what its name promises. Seeds can be cut short by a full disk, a read error or an image writer that gives up halfway. A refused login or product key request does not stop the service seeds, and the not-UTF-8 product and the tagged photographs are filed without a check that their ingredients were made. Such cases should fail the run, and a failed write should leave an existing seed as it was. Otherwise the fuzz targets quietly start from the wrong inputs.

The only thing seed() checks about its input is that it is not empty, and the rest of the program leans on that. The rule is that a failure arrives as an empty array and therefore fails the run. The rule is sound, but several places break it by handing over bytes that are not empty and still wrong. I want to keep the rule and make those places obey it.

The first break is in seed() itself. It opens a QFile for writing, which truncates an existing seed at once, and then compares the result of write() with the size. QFile buffers small writes, so write() can return the full count before anything has reached the disk. The real write then happens when the destructor closes the file, and nobody looks at its outcome. Take a seed of 300 bytes on a full disk: write() returns 300, seed() returns true, and the file in the corpus is empty. The result of mkpath() is ignored as well, although a failure there does surface later as a failed open.

QSaveFile fits this case. It writes to a temporary file and gives it the final name in commit(), which returns false when flushing or renaming fails. With the same 300 bytes, commit() returns false, seed() returns false, and an older seed of that name is still intact. I considered keeping QFile and adding a flush() check. That would report the error, but the old seed would already be truncated by then, so it solves only half of the problem.

fileBytes() has a similar gap on the reading side. readAll() returns what it has read so far when a read error occurs, so half an archive comes back as a non-empty array and is filed as a seed. The error state of the QFile tells the two cases apart. After the read I return the bytes only when error() is NoError, and an empty array otherwise. A file that does not open still gives an empty array, so callers need no check of their own, as the comment promises.

The service answers need a different test, because a refusal can be a perfectly good answer as far as transport goes. ServiceGet returns a body for any 2xx status, so a login turned down in the body of such an answer is not empty. Suppose the answer is `<Result>no</Result>`. Taking the text after `<PnsCd>` gives an empty string, and the present lines go straight on to ask for a product key with that empty code. The later seeds would then probably be built from refusals under the names of accepted answers.

I stop as soon as pnsCd is empty, before the product key is requested, and do the same for package.itemId once it has been taken from the key answer. Without that identifier the package would be written for a product with no id. The uploader returns the answer whatever its status, so the upload cannot be relied on to catch this afterwards. I do not try to parse the answers any further: the two extracted texts are what the following requests depend on, and testing them assumes nothing new about the format.

The not-UTF-8 product relies on replace() finding the title in the XML as plain UTF-8. If productXml() ever wrote the é as a character reference, replace() would find nothing and return the XML unchanged. The archive would then be an ordinary good product filed under a name that says the opposite. Keeping the XML before the replacement lets me compare the two, and equal arrays mean that the case was not made. This comparison is better than searching for a particular byte, because it holds for whichever accented Latin-1 letter the title has.

encoded() ignores the result of save() and argues that a format without a writer leaves the array empty. That holds for a missing writer, but not for one that fails after it has started. If a writer puts out 200 bytes and then fails, the present lines return those 200 bytes and seed() accepts them. The new lines return an empty array whenever save() reports failure, so both kinds of failure look the same to the caller.

Even an empty array from encoded() is not safe in photographs(), because some results never go to seed() directly. The JPEG for turned.jpg goes through WithExif() first, and the one for scan.jpg goes through WithProfile(). Both insert segments into what they are given, so an empty picture most likely comes out as a few segments without any picture, which is not empty. An empty profile is the opposite hazard: Heic() treats it as no profile at all, and phone.heic would then lack the colours it exists to exercise.

For that reason I make the three JPEG pictures and the three profiles first and return false when any of them is empty, before anything is joined. I could have put the check into the fixture functions, but other tests share those, and their contract should not move for this. The values passed on are the same as before. The one difference on failure is that no photograph seed is written when an ingredient is missing, which suits a program that already gives up at a failed step. The Adobe RGB tag still has to be set after every other encoding of opaque, and it is, because the new values are all computed before it.

On a healthy machine nothing about the corpus should change: the names and the contents handed to seed() are the same. The temporary file that QSaveFile uses is created next to the seed, so the target folder must be writable, which it already has to be for new seeds.

What is worth pinning down is mostly the failing side. A run into a folder on a very small file system should end with exit code 1 and leave earlier seeds byte for byte as they were. A normal run into an empty folder should still succeed and produce the same set of names. The refused login is harder to provoke from outside, since the credentials are fixed, so there I would rely on the check being short and placed directly after the text it tests.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,21 +37,27 @@
 QDir g_corpus;
 
 // Refuses empty bytes: a failed request, file read or image encoding reaches this point as an
-// empty array, and so fails the run instead of leaving an empty seed. An existing seed of the same
-// name is overwritten.
+// empty array, and so fails the run instead of leaving an empty seed. The bytes take the seed's
+// name only once all of them are written, so a full disk fails the run too and leaves an existing
+// seed of the same name as it was. A complete seed replaces the existing one.
 bool seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    g_corpus.mkpath(target);
-    QFile file(g_corpus.filePath(target + QLatin1Char('/') + name));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives an empty array, which seed() turns into a failure, so callers need no
-// check of their own.
+    if (bytes.isEmpty() || !g_corpus.mkpath(target))
+        return false;
+    QSaveFile file(g_corpus.filePath(target + QLatin1Char('/') + name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A file that cannot be opened, or not be read to its end, gives an empty array, which seed() turns
+// into a failure, so callers need no check of their own.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the part before it.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 // Two variants of an XML seed, each the size of a large real input: one nested far past any reader's
@@ -83,6 +90,9 @@
     // result is empty.
     const QString pnsCd
         = QString::fromUtf8(login).section(QStringLiteral("<PnsCd>"), 1).section(QLatin1Char('<'), 0, 0);
+    // A refusal is an answer too and not empty, so seed() would file it as an accepted login.
+    if (pnsCd.isEmpty())
+        return false;
     const QByteArray key
         = ServiceApi::ServiceGet(ServiceUrls::ProductKey(host, user, pnsCd, loginKey)).value_or(QByteArray());
 
@@ -90,6 +100,9 @@
     // escaping.
     PackageFixture package;
     package.itemId = QString::fromUtf8(key).section(QStringLiteral("<ItemId>"), 1).section(QLatin1Char('<'), 0, 0);
+    // The same for a refused product key: without an id there is no product to upload.
+    if (package.itemId.isEmpty())
+        return false;
     package.title = QStringLiteral("원목 탁자 & <의자>");
     package.categoryPaths = {QStringLiteral("가구/인테리어|거실가구|탁자")};
     package.photographs = 2;
@@ -167,7 +180,13 @@
     PackageFixture notUtf8 = product;
     // The archive made from this XML holds 42.lmd alone, so the product must not list photographs.
     notUtf8.photographs = 0;
-    const QByteArray latin1Xml = notUtf8.productXml().replace(product.title.toUtf8(), product.title.toLatin1());
+    const QByteArray utf8Xml = notUtf8.productXml();
+    const QByteArray latin1Xml
+        = QByteArray(utf8Xml).replace(product.title.toUtf8(), product.title.toLatin1());
+    // Equal when the XML does not hold the title as plain UTF-8: the seed would be a good product
+    // under the name of a bad one.
+    if (latin1Xml == utf8Xml)
+        return false;
 
     // seedArchive leaves its archive on disk, so the second seed reads the same bytes again
     // without another write.
@@ -237,14 +256,14 @@
         && seed(QStringLiteral("fuzz_updatearchive"), QStringLiteral("update.zip"), fileBytes(archive));
 }
 
-// The result of save() is not looked at: a format Qt has no writer for leaves the array empty, and
-// seed() then reports the failure.
+// Empty when Qt has no writer for the format and also when the writer fails halfway, so that a
+// picture cut short is never taken for a whole one.
 QByteArray encoded(const QImage &picture, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -258,21 +277,28 @@
     QPainter(&picture).fillRect(0, 0, 16, 24, QColor(200, 60, 50));
     QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     const QString target = QStringLiteral("fuzz_photoimport");
+    // The pictures and profiles that are joined below. They are checked here because an empty one
+    // can be hidden by what it is joined with, and then seed() would not notice it.
+    const QByteArray photograph = encoded(opaque, "jpeg");
+    const QByteArray ink = ProfileFixtures::InkJpeg(opaque, ProfileFixtures::InkStorage::Cmyk);
+    const QByteArray scan = encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    const QByteArray phoneProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray pressProfile = ProfileFixtures::PressProfile();
+    const QByteArray greyProfile = ProfileFixtures::GreyProfile();
+    for (const QByteArray &part : {photograph, ink, scan, phoneProfile, pressProfile, greyProfile}) {
+        if (part.isEmpty())
+            return false;
+    }
     const bool plain = seed(target, QStringLiteral("turned.jpg"),
-                           CameraFixtures::WithExif(encoded(opaque, "jpeg"), CameraFixtures::ExifBlock(6, true)))
+                           CameraFixtures::WithExif(photograph, CameraFixtures::ExifBlock(6, true)))
         && seed(target, QStringLiteral("clear.webp"), encoded(picture, "webp"))
         && seed(target, QStringLiteral("plain.bmp"), encoded(opaque, "bmp"))
-        && seed(target, QStringLiteral("phone.heic"),
-            CameraFixtures::Heic(opaque, QColorSpace(QColorSpace::DisplayP3).iccProfile()));
+        && seed(target, QStringLiteral("phone.heic"), CameraFixtures::Heic(opaque, phoneProfile));
     // Each profile goes with a matching pixel layout, CMYK ink with the press profile and one grey
     // channel with the grey one.
     const bool profiled
-        = seed(target, QStringLiteral("print.jpg"),
-              ProfileFixtures::WithProfile(
-                  ProfileFixtures::InkJpeg(opaque, ProfileFixtures::InkStorage::Cmyk), ProfileFixtures::PressProfile()))
-        && seed(target, QStringLiteral("scan.jpg"),
-            ProfileFixtures::WithProfile(
-                encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg"), ProfileFixtures::GreyProfile()));
+        = seed(target, QStringLiteral("print.jpg"), ProfileFixtures::WithProfile(ink, pressProfile))
+        && seed(target, QStringLiteral("scan.jpg"), ProfileFixtures::WithProfile(scan, greyProfile));
     // Only tags the picture, without converting its pixels. It comes last because every later
     // encoding of opaque would carry the Adobe RGB tag too.
     opaque.setColorSpace(QColorSpace::AdobeRgb);
